The schema refresh tests do not cover a successful response whose body is not valid UTF-8. Such a response must leave the cached schema and the stored token untouched, and should be recognised as an undecodable body, so that a bad download cannot silently overwrite good data.

The fixture's `refresh` helper turns a `SupabaseSchemaException` into a message that a test can compare. That is the one exception type it catches. A body that is not UTF-8 is documented to raise `SupabaseTransferException`, which also derives from `Refusal` but is not a `SupabaseSchemaException`. If a test goes through the helper with such a body today, the exception escapes and the test fails before it can look at the store.

I add a second handler to `refresh` that returns the message in the same way and also records `e.reason()` in a fixture member, `transferFailure`. Catching the common base `Refusal` would be shorter, but a test could then no longer tell an undecodable body from a timeout or a refused token. Changing the helper's return type would disturb the structured bindings at its present call sites. An optional member leaves those alone and stays empty unless a transfer failure occurs.

Take a 200 response whose body is `["` followed by the byte 0xFF and `"]`. That byte never occurs in valid UTF-8, so decoding has to fail even though the status is a success. Under the present lines the call to `refresh` throws out of the test body. Under the new lines it returns an empty table list with the exception's message, and `transferFailure` holds `UndecodableBody`. A `SupabaseSchemaException` still yields its message as before.

The new test starts with `[]` as the cached schema and `sbp_old` as the stored token, then refreshes with `sbp_new`. It should pin down the reason, a message that is not empty, the unchanged cache and the unchanged token. I do not compare the exact message, because the reason already identifies the failure. I also check that exactly one request arrived, so the test cannot pass without contacting the server. A timeout would need the manual timers driven during the request, so I leave that as a separate matter.

@@ -55,6 +55,9 @@
                     {}};
         } catch (const SupabaseSchemaException &e) {
             return {{}, e.message()};
+        } catch (const SupabaseTransferException &e) {
+            transferFailure = e.reason();
+            return {{}, e.message()};
         }
     }
 
@@ -65,6 +68,8 @@
     SupabaseApiOptions options;
     QTemporaryDir temp;
     SupabaseStore store{DataFolder(temp.filePath(u"Pavlune"_s))};
+    // Set by `refresh` when the download ended with a SupabaseTransferException.
+    std::optional<SupabaseTransferException::Reason> transferFailure;
 };
 
 TEST_F(SupabaseSchemaService, ListingPrefersGeneratedTablesThenTheCache)
@@ -120,6 +125,20 @@
     EXPECT_EQ(store.token(kRef), u"sbp_old"_s);
 }
 
+TEST_F(SupabaseSchemaService, UndecodableBodyLeavesCacheAndTokensAsTheyWere)
+{
+    ASSERT_TRUE(store.writeSchema(kRef, u"[]"_s));
+    ASSERT_TRUE(store.storeToken(kRef, u"sbp_old"_s));
+    // A success by its status, but the byte 0xFF never occurs in UTF-8.
+    server->route(kPath, Response{200, "[\"\xff\"]"});
+    const auto [tables, refusal] = refresh(plainProject(u"https://x.supabase.co"_s), u"sbp_new"_s);
+    EXPECT_EQ(transferFailure, SupabaseTransferException::Reason::UndecodableBody);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(store.readSchema(kRef), u"[]"_s);
+    EXPECT_EQ(store.token(kRef), u"sbp_old"_s);
+}
+
 TEST_F(SupabaseSchemaService, RefreshWithoutAnyTokenSendsNothing)
 {
     server->route(kPath, Response{200, kRows});
